The VBScript parser rejects member access on a parenthesized expression. `x = (New Job).Count` and `Call (New Job).Run(1)` do not parse, although scripts use this form to reach a member without a temporary variable. Reading a member of a parenthesized expression, with any further members and argument lists after it, should work in expressions and in the targets of `Call` and `Set`. A target that is a bare parenthesized expression should still be rejected as it is today.

`ParsePrimary` handles `Tok::LParen` by reading the inner expression, expecting the closing parenthesis, noting the node in `lastParenthesized_` and returning it. It never looks at the token after the `)`. For `x = (New Job).Count` it returns the `NewExpr` with the cursor on the `.`. No binary operator matches that token, so the statement parser probably stops there with its end-of-statement error. `ParseChain` is stricter still: its heads are a name, a leading `.` and `Me`. `Call (New Job).Run(1)` therefore falls to the last branch and fails with `kErrExpectedIdentifier` at the `(`.

The natural place for the fix is the `LParen` case, because only there is it known that a group has just closed. When a `.` follows, I build a `MemberExpr` around the inner expression and let `ParsePostfix` read the rest. I could pass the inner expression straight to `ParsePostfix`, but it takes its position from `head->pos`, which is the place inside the parenthesis. Building the first member here puts the node at the `(`, where the expression really starts. That member is one more postfix, so it takes a `Nest` level that lasts while the rest of the chain is read.

I handle only the `.`, not a second parenthesis as in `(f)(1)`. The callee of a `CallExpr` is documented as a Name, Member or Call. Passing the inner name through would turn "evaluate f, then index the result" into a plain call of `f` with 1, which means something else. A `MemberExpr` has no such restriction on its object, but it still has to be checked that the interpreter evaluates a `NewExpr` there like any other object.

`ParseChain` can then delegate to `ParsePrimary` when it sees a `(` and `statementStart` is false. It must still refuse a bare group. `lastParenthesized_` already identifies one: it equals the returned node exactly when nothing was built around the group. I clear it first, as `ParseArgument` does, so that no older value can match. The refusal uses `FailAt` with the saved position, so `Call (x)` keeps its error and its place. One difference is noticeable: in `Call (1 +)` the error inside the group is now reported first, as `kErrExpectedExpression` at the `)`. By-value passing is unaffected, because `f((x).Name)` yields a new member node that differs from `lastParenthesized_`, so it is not wrapped as a `ParenExpr`.

Tests should pin down that `(New Job).Count` gives a Member over a New, placed at the `(`, and that `Call (New Job).Run(1)` gives a Call over that kind of Member, placed at column 6 when the statement starts the line. They should also check that `(a).b(1).c` continues the chain, that `f((x))` still passes by value, and that `Call (x)` and `Call (f)(1)` still fail with `kErrExpectedIdentifier` at the first `(`. `(5).x` now parses as well, so its failure moves to run time.

@@ -120,6 +120,14 @@
       Advance();  // the nesting counts in ParseBinary
       ExprPtr inner = ParseExpr();
       Expect(Tok::RParen, kErrExpectedRParen);
+      if (Is(Tok::Dot)) {
+        // The group heads a chain. Its first member is built here, to be
+        // placed at the "(" and not where the inner expression starts.
+        Nest nest(*this);
+        Advance();
+        ExprPtr member = std::make_unique<MemberExpr>(std::move(inner), ExpectName(), pos);
+        return ParsePostfix(std::move(member), false);
+      }
       lastParenthesized_ = inner.get();
       return inner;
     }
@@ -136,7 +144,11 @@
   return std::make_unique<LiteralExpr>(std::move(value), pos);
 }
 
-// chain := (name | '.' name | Me) { '.' name | '(' arguments }
+// chain := (name | '.' name | Me | '(' expression ')' '.' name) { '.' name | '(' arguments }
+//
+// A chain that begins with a parenthesis ("(New Job).Run") is read by
+// ParsePrimary, which knows it by the "." after the ")". A parenthesis
+// without one is no chain, and none of them begins a statement.
 //
 // At the start of a statement a "." with blanks before it begins the
 // first argument instead ("MsgBox .Name" inside With).
@@ -152,6 +164,12 @@
   } else if (Is(Tok::KwMe)) {
     Advance();
     head = std::make_unique<MeExpr>(pos);
+  } else if (Is(Tok::LParen) && !statementStart) {
+    lastParenthesized_ = nullptr;
+    head = ParsePrimary();
+    // Still the inner expression itself: no member followed the ")".
+    if (head.get() == lastParenthesized_) FailAt(kErrExpectedIdentifier, pos);
+    return head;
   } else {
     Fail(kErrExpectedIdentifier);
   }
